The test of the shipped help guide promises that every page has its topic and that no link is broken, but it can pass when that is untrue. A link to a topic goes unchecked if its href is in single quotes, in capitals or has spaces around the equals sign. The page topics are looked up by numbers typed into the test, so a page whose help number changes is not noticed there. Links written in those ways should be checked too, and the topics should be the ones the program really asks for, because a dead F1 page or link only shows up in front of a user.

TheShippedGuideHasEveryTopicAndNoBrokenLink has two halves, and each checks less than its comment says. The first half looks up a list of topics in the guide, and the second half walks the links and asks helpHasTopic whether each target exists. Both halves can stay green while the guide is wrong, which is the worst failure for a test whose only job is to guard a shipped text file.

The link half depends on the regular expression href="#([^"]*)". It matches only lower-case href, directly followed by an equals sign, directly followed by a double quote. HTML also allows single quotes, capitals and white space around the equals sign. A link written in one of those ways produces no match, so no expectation runs for it and nothing tells the maintainer that it was skipped.

The count at the end does not help with this. EXPECT_GT(links, 10) proves that the expression finds more than ten links, so it catches an expression that matches nothing at all. If eleven links are in the expected form and one more is in single quotes, the count is 11, the check passes and the twelfth link is never examined.

Take a guide that contains <a href='#1032'>gone</a> and has no topic 1032. Under the present lines the iterator passes over this link, links is not incremented and the test passes as long as the other links are sound. With the wider expression the collected target is "1032", helpHasTopic returns false for it, and the test fails with the text "link to #1032". That message is what a maintainer needs to find the link.

The topic half has a different flaw with the same effect. The strings "1001" to "1051" are typed into the loop, while the program takes its numbers from constants such as kCurvePageHelp, which is 1031 today, and turns a request into an anchor with helpAnchor. Suppose that constant becomes 1032 and the guide is left alone. The present loop still asks for "1031", finds it and passes, although F1 on the curve page now asks for a topic that does not exist. When the loop asks for helpAnchor(HelpCommand::Context, kCurvePageHelp), it looks for "1032" and fails.

The typed numbers do have one value: they state which number each page is meant to have. I do not want to lose that, so I put the six constants with their literal anchors into the table of ARequestOpensItsTopicAndAnAnchorMayBeQuotedEitherWay. That table already pairs a command and a number with an expected anchor, so it is the natural home. It also protects the guide test from a circular mistake: if helpAnchor returned "contents" for every context number, the guide test alone would pass, but the table would not.

For the contents and using-help topics I keep kContentsAnchor and kUsingHelpAnchor as the loop has them now. They are already the program's own constants, so they do not have the problem of the typed numbers. Sending them through helpAnchor would force me to choose a data value for requests that do not need one, and would add nothing.

For the links, the smallest repair would be to loosen the expression where it stands. I prefer to move the collecting into a helper, linkedAnchors, because the shipped guide cannot show that the wider expression works. If the guide probably uses one style throughout, a mistake in the single-quote branch would stay hidden in exactly the way the present gap does. A helper that takes any HTML can be tried on short samples, and its result is a plain list of anchors in the order of the links.

The expression needs two alternatives, one for each quote character, instead of a character class that accepts either quote at both ends. With such a class, an anchor in double quotes that contains an apostrophe would be cut short at the apostrophe. With two alternatives each one runs to its own closing quote, and the helper takes whichever group matched. I ask for icase so that HREF counts as well, and I name ECMAScript beside it so that the grammar is explicit. The anchor text itself is returned exactly as written, since only the matching ignores case.

Some edge cases need a decision. A bare href='#' gives an empty anchor, and I keep it in the list instead of dropping it, because the present expression does the same for double quotes and helpHasTopic should refuse an empty name. A link whose target does not start with # is not collected, just as now, because it does not claim to lead to a topic in the guide. An href without any quotes is also left out, as it is today. Names and ids must not be collected, because they are the destinations and not the links.

The check also relies on helpHasTopic not taking a link for a topic. If it did, a broken link would vouch for itself, and the loop would pass for any target. The first table covers this for a link in double quotes only. Since single-quoted links now reach the check, I add the same case in single quotes, with false as the expected answer.

The new test for linkedAnchors should pin down each accepted form, two links in mixed quotes with their order, the empty target, and text without a link. I end it with a small page that has topic 1031 and a single-quoted link to 1032, so that the collector and helpHasTopic are shown to expose a broken link together. In the guide test the threshold stays at more than ten, now applied to the size of the list. The one risk I still have to check is that the shipped guide holds a broken link in one of the newly accepted forms; that would be a real defect in the guide, although I think it unlikely.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
     return textOf(std::string(TAVIK_TEST_DATA_DIR) + "/../../app/help/TAVIK.HLP");
 }
 
+// The anchors that the links of the HTML lead to, in the order of the links: each
+// href="#..." or href='#...', in capitals or not, spaces around the equals sign or not.
+std::vector<std::string> linkedAnchors(const std::string& html) {
+    const std::regex link(R"re(href\s*=\s*(?:"#([^"]*)"|'#([^']*)'))re",
+                          std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> anchors;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        anchors.push_back(match[match[1].matched ? 1 : 2].str());
+    }
+    return anchors;
+}
+
 TEST(HelpFile, ATopicIsANamedAnchorOrAnIdNotALinkOrALongerName) {
     const struct {
         const char* html;
@@ -29,6 +44,7 @@
         {R"(<h2 id="1031">Curves</h2>)", true},
         {R"(<a name="10311"></a>)", false},
         {R"(<a href="#1031">the curve page</a>)", false},
+        {"<a href='#1031'>the curve page</a>", false},
         {"<p>Press F1 for topic 1031.</p>", false},
     };
     for (const auto& c : cases)
@@ -66,21 +82,49 @@
     EXPECT_EQ(found.html, guide);
 }
 
+// The check of the guide below is only as good as the links it sees: one in single
+// quotes, in capitals or with spaces around the equals sign is a link as well.
+TEST(HelpFile, ALinkIsCollectedInEitherQuotesInCapitalsAndWithSpaces) {
+    const struct {
+        const char* html;
+        std::vector<std::string> anchors;
+    } cases[] = {
+        {R"(<a href="#1031">curves</a>)", {"1031"}},
+        {"<a href='#1031'>curves</a>", {"1031"}},
+        {R"(<A HREF="#1031">curves</A>)", {"1031"}},
+        {R"(<a href = "#1031">curves</a>)", {"1031"}},
+        {R"(<a href='#1021'>one</a> <a href="#1011">two</a>)", {"1021", "1011"}},
+        {R"(<a href="#it's">an apostrophe</a>)", {"it's"}},
+        {"<a href='#'>nowhere</a>", {""}},
+        {R"(<a name="1031"></a><h2 id='1041'>About</h2>)", {}},
+        {"<p>Topic #1031</p>", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkedAnchors(c.html), c.anchors) << c.html;
+
+    const std::string page = "<a name='1031'></a><a href='#1032'>gone</a>";
+    const std::vector<std::string> anchors = linkedAnchors(page);
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_FALSE(helpHasTopic(page, anchors[0])) << anchors[0];
+}
+
 // Every page and the About screen have their topic, and every link in the guide leads
 // to a topic that is there.
 TEST(HelpFile, TheShippedGuideHasEveryTopicAndNoBrokenLink) {
     const std::string guide = shippedGuide();
     ASSERT_FALSE(guide.empty());
-    for (const char* topic :
-         {"1001", "1011", "1021", "1031", "1041", "1051", kContentsAnchor, kUsingHelpAnchor})
+    for (const int number : {kPatientPageHelp, kLoudnessPageHelp, kDatabasePageHelp,
+                             kCurvePageHelp, kAboutScreenHelp, kOverviewPageHelp}) {
+        const std::string topic = helpAnchor(HelpCommand::Context, number);
+        EXPECT_TRUE(helpHasTopic(guide, topic)) << topic;
+    }
+    for (const char* topic : {kContentsAnchor, kUsingHelpAnchor})
         EXPECT_TRUE(helpHasTopic(guide, topic)) << topic;
 
-    const std::regex link(R"re(href="#([^"]*)")re");
-    int links = 0;
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), link);
-         it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(helpHasTopic(guide, (*it)[1].str())) << "link to #" << (*it)[1].str();
-    EXPECT_GT(links, 10);
+    const std::vector<std::string> anchors = linkedAnchors(guide);
+    for (const std::string& anchor : anchors)
+        EXPECT_TRUE(helpHasTopic(guide, anchor)) << "link to #" << anchor;
+    EXPECT_GT(anchors.size(), 10u);
 }
 
 // A context number names its topic; one below 1, the contents and using help their
@@ -91,6 +135,12 @@
         int data;
         const char* anchor;
     } requests[] = {
+        {HelpCommand::Context, kPatientPageHelp, "1001"},
+        {HelpCommand::Context, kLoudnessPageHelp, "1011"},
+        {HelpCommand::Context, kDatabasePageHelp, "1021"},
+        {HelpCommand::Context, kCurvePageHelp, "1031"},
+        {HelpCommand::Context, kAboutScreenHelp, "1041"},
+        {HelpCommand::Context, kOverviewPageHelp, "1051"},
         {HelpCommand::Context, 1031, "1031"},      {HelpCommand::Context, 1, "1"},
         {HelpCommand::Context, 0, "contents"},     {HelpCommand::Context, -7, "contents"},
         {HelpCommand::Contents, 1051, "contents"}, {HelpCommand::HelpOnHelp, 1011, "usinghelp"},
